The report of a processor fault spells out its error several times. The diagnostic sentence is written in full for each of the three exceptions, and the number jwe0019i with its level u stands in those sentences and again in the error summary. Rewrite this part of the report so that the sentence, the number and the level are each stated once, and the diagnostic and the summary cannot drift apart. The printed text must stay byte for byte the same, and the handler must still obtain no memory and take no lock.

The fault handler prints a diagnostic chosen by a switch, perhaps the location line, and then the error summary. Each of the three cases passes a complete literal to write_line, and the literals differ only in the exception name. The summary row is one more literal with the same number, jwe0019i, and the same level, u. So the number and the level stand in four places and the sentence in three, and nothing in the code ties them together. If one case were reworded, or the row were changed without the diagnostics, the program would still compile and print a report that disagrees with itself.

The heading shows a second awkwardness. It is the one line of the report that is built from parts, and it does so with its own char heading[48] and two calls to std::strcat. The 48 is chosen by hand for that line. To build the diagnostic and the row from shared parts in the same manner, I would need two more such buffers with two more sizes. One small helper that serves all three lines is better.

I therefore add ReportLine, a local class with a 160-character array and a length. Its add member appends a text and returns the object, so that calls can be chained, and its write member passes the finished line to write_error_line. The number and the level become kFaultNumber and kFaultLevel, and write_diagnostic holds the sentence and takes the exception name. The switch keeps its three cases, each of which now only names its exception.

An obvious alternative is to send the parts straight to the error unit: console_units.h declares begin_error_record, make_error_sink and end_error_record for that purpose. I decide against them because standard error is unbuffered, so each part would probably become a write of its own, and another program's output could land in the middle of a line. How a refusal halfway through a record behaves would also have to be checked. Building the whole line first keeps the single write_error_line call per line that the handler makes today.

Using snprintf would be shorter, but it does not suit this place. The C library does not promise that it is safe in a signal handler, and an implementation may take a lock or obtain memory. The loop in add only copies characters into an array on the handler's own stack. ReportLine is a temporary in each statement, so a single array of 160 characters is needed at a time, which should be modest for that stack, though its exact size is set in the platform layer.

An access violation shows that the diagnostic is unchanged. The present line passes "jwe0019i-u The program was terminated abnormally with Exception Code EXCEPTION_ACCESS_VIOLATION." to write_line, which is 96 characters. The new code appends "jwe0019i", "-", "u", the sentence with a space at each end, "EXCEPTION_ACCESS_VIOLATION" and ".", and so hands the same 96 characters to write_error_line. The longest of the three, for an illegal instruction, has 99 characters, so it fits in 160 with room to spare. Its spelling EXCEPTION_ILLIGAL_INSTRUCTION stays as it is, because correcting it would change the output.

The summary row needs the most care, because its spaces carry the layout. Today it is a literal of 38 characters, as wide as the column titles above it. In the new code it consists of two spaces, the number, nine spaces, the level, and a last part with eleven spaces, the count 1 and six trailing spaces. That again makes 38 characters, and the trailing spaces are kept. The heading still consists of "error summary (", kProgramTag and ")". The count and the line "total error count = 1" stay literal, since a fault ends the run and is the one error that this summary reports.

Some behaviour around these lines must not move. The location line is still left out for a stack overflow and still depends on own_executable_readable. The result of write_error_line is still dropped, because a refused line cannot be reported from this handler and the remaining lines should still be tried. The columns title is the same for every fault and is built from no shared part, so it stays a plain write_line call.

A test should pin the whole report byte for byte for each of the three faults, including the misspelt exception name and the six spaces at the end of the row. It should also check that the location line is absent after a stack overflow. A comparison that trims line ends would miss the likeliest mistake, which is a miscounted run of spaces in the row. No caller has to change: install_fault_handlers keeps its signature, and everything new stays in the anonymous namespace.

@@ -9,6 +9,7 @@
 // second fault below, which ends the process at once.
 #include "diag/faults.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diag/diagnostic.h"
@@ -27,6 +28,38 @@
 // A refused line cannot be reported from here; the summary goes on.
 void write_line(const char* text) { write_error_line(text, std::strlen(text)); }
 
+// The error that a processor fault is reported as: its number and level, for
+// the diagnostic and the summary alike.
+constexpr char kFaultNumber[] = "jwe0019i";
+constexpr char kFaultLevel[] = "u";
+
+// One line of the report, put together from its parts on the handler's own
+// stack and written whole. The longest diagnostic takes 99 characters; what
+// does not fit is dropped.
+class ReportLine {
+ public:
+  ReportLine& add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+  void write() const { write_error_line(text_, length_); }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+void write_diagnostic(const char* exception) {
+  ReportLine()
+      .add(kFaultNumber)
+      .add("-")
+      .add(kFaultLevel)
+      .add(" The program was terminated abnormally with Exception Code ")
+      .add(exception)
+      .add(".")
+      .write();
+}
+
 void on_fault(sys::Fault fault) {
   if (g_in_fault) {
     static const char kSecond[] =
@@ -38,28 +71,26 @@
   prepare_diagnostic_display();
   switch (fault) {
     case sys::Fault::IllegalInstruction:
-      write_line(
-          "jwe0019i-u The program was terminated abnormally with Exception Code "
-          "EXCEPTION_ILLIGAL_INSTRUCTION.");
+      write_diagnostic("EXCEPTION_ILLIGAL_INSTRUCTION");
       break;
     case sys::Fault::StackOverflow:
-      write_line(
-          "jwe0019i-u The program was terminated abnormally with Exception Code "
-          "EXCEPTION_STACK_OVERFLOW.");
+      write_diagnostic("EXCEPTION_STACK_OVERFLOW");
       break;
     case sys::Fault::AccessViolation:
-      write_line(
-          "jwe0019i-u The program was terminated abnormally with Exception Code "
-          "EXCEPTION_ACCESS_VIOLATION.");
+      write_diagnostic("EXCEPTION_ACCESS_VIOLATION");
       break;
   }
   if (fault != sys::Fault::StackOverflow && own_executable_readable()) write_line(kLocationLine);
-  char heading[48] = "error summary (";
-  std::strcat(heading, kProgramTag);
-  std::strcat(heading, ")");
-  write_line(heading);
+  ReportLine().add("error summary (").add(kProgramTag).add(")").write();
   write_line("error number  error level  error count");
-  write_line("  jwe0019i         u           1      ");
+  // The spaces put each entry under its title.
+  ReportLine()
+      .add("  ")
+      .add(kFaultNumber)
+      .add("         ")
+      .add(kFaultLevel)
+      .add("           1      ")
+      .write();
   write_line("total error count = 1");
   finish_diagnostic_display();
   end_after_fault();
